The tests check the dialog's status line with a single path far too wide to fit, measured in the default font. A text that fits, a caller-supplied `Font`, a hidden status control and an item without a path are not tested, so a regression in any of them would pass unnoticed. Please cover these four cases in the real dialog: a fitting text stays as it is, a much larger font gets it shortened, a hidden control receives the whole text, and the line empties and refills as the selection changes. Existing checks must keep their strength.

The present status test runs two cases through the real dialog. In both, the handler replaces `Folder` with the same path: a drive, two directories of 300 "W"s each, and `end.txt`. One case leaves `IncludeStatusText` out and expects an empty line. The other sets it and expects `C:\...\end.txt`. That proves the option is respected and that a hopelessly wide path loses its directories, but nothing more.

The weakness is that the input always needs shortening. If the component shortened every text it received, whether or not it was too wide, this test would still pass, because its one path looks the same either way. A text that fits has to come through unchanged, and that needs an input of its own.

The component's interface promises more than that. It measures the line with `Font`, or with the GUI font when `Font` is null. It shortens to the width of the status control when that control exists and is visible. It passes an empty path to the handler for an item that has none. Each promise can be checked through the dialog without reaching into private code.

For the fitting text I want a value that does not depend on my guess of the control's width. The existing expectation helps here: `C:\...\end.txt` is what the line shows today, so that string fits in the GUI font. `C:\a\end.txt` differs from it only in having one "a" where the other has three dots. In the usual GUI fonts a single "a" is narrower than three dots, so the new text should fit wherever the old result does. The expectation is therefore `C:\a\end.txt` in and `C:\a\end.txt` out.

The font case reuses that same text, so the font is the only difference between the two runs. I take the stock GUI font's description, multiply its height by twenty and create a font from it. Scaling the stock font is better than naming a face and a pixel size, because the face stays the same and the size follows whatever the system uses. At that size the short text should be well over a thousand pixels wide, far more than the status line of this dialog.

For the large font I assert only that the line differs from the text that was given. Even `C:\...\end.txt` is too wide at twenty times the size, so the final form depends on how far the shortening goes once nothing reasonable fits. I see no stated rule for that, and pinning an exact string would turn a guess into a requirement. The inequality still fails if `Font` is ignored, because the GUI font leaves the text whole.

The hidden control needs a change in the middle of one dialog. The script waits for the start directory, reads the line, hides the control and then selects the Drives item, so that the handler runs again with the same wide path. The first reading must be `C:\...\end.txt` and the second the whole path of 612 characters. The 1024-byte buffer in `WindowText` holds that, so the comparison is not affected by truncation. Reading both values in one dialog also shows that the same text is treated differently only because of visibility.

The last case is about stale text. The handler records the folder it receives and writes `C:\a\end.txt` only when that folder is not empty. Going from `Picked` to Drives and back to `Picked` should give the short text, an empty line and the short text again. If an empty text were dropped instead of sent, the second reading would still hold the first text and the test would fail.

Both multi-step tests start at the desktop, so that the Drives item can be selected. They set `IncludeStatusText` alone and leave out `FileSystemDirsOnly`, because Drives has no file-system path. The test that refuses OK already relies on Drives reaching the handler as an empty folder, so waiting for an empty last entry in `Selections` is a sound signal that the new selection has arrived.

Timing needs care, since the handler runs before the component sends the status text. The existing test already reads the line from the script thread after the handler has been called. That read goes through a message to the dialog's own thread, which should be answered only once the thread is back in its message loop, after the callback has finished. I keep the same order, so the new tests are no more exposed to a race than the present one.

The two existing cases and the font runs need the same sequence: install the handler, open the dialog, read the line and cancel. Copying that block would be the worst option, so I move it into a fixture function, `StatusShownFor`, which takes the text and returns what the line shows. The handler captures locals of that function, so it is cleared before returning. Otherwise a later `Execute` could call into a dead stack frame.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The check that the dialog appeared becomes `EXPECT_TRUE`, which still fails the test. The returned `<unread>` then fails the comparison with an empty or shortened line as well. The loop may go on to its second case after such a failure, but nothing that failed before can pass now.

The selection steps also repeat an awkward call: `BFFM_SETSELECTIONA` takes an item id list or a path depending on `wParam`. Three such sends exist already and the new tests add three more, so I give the two forms names, `SelectItem` and `SelectPath`, and use them in the older tests too. The messages and their parameters stay the same, and the explanation of `wParam` moves to those functions, where it is needed once.

I considered watching the status message with a hook, as the OK test does for its own message. That would show what is sent, but the user sees the control, and the control can be read directly even while it is hidden. Reading it keeps these tests tied to the visible result and not to the message that delivers it. The wide path becomes a shared fixture function too, so the option test and the hidden-control test cannot drift apart.

@@ -31,6 +31,11 @@
     char Buffer[1024] = {};
     GetWindowTextA(Window, Buffer, sizeof Buffer);
     return Buffer;
+}
+
+// The text of the dialog's status line, whether its control is visible or not.
+std::string StatusText(HWND Dialog) {
+    return WindowText(GetDlgItem(Dialog, kStatusControlId));
 }
 
 // Polls Condition every 20 ms for up to 60 s (the first dialog of a process can take several
@@ -95,6 +100,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(Dialog, Id)));
 }
 
+// Both move the selection of the open dialog. With wParam FALSE, lParam is an item id list; with
+// wParam TRUE, it is a path string.
+void SelectItem(HWND Dialog, LPCITEMIDLIST Item) {
+    SendMessageA(Dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(Item));
+}
+void SelectPath(HWND Dialog, const std::string& Path) {
+    SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Path.c_str()));
+}
+
 // The selections that OnSelectionChanged saw, readable from the driver thread.
 class TSelections {
   public:
@@ -128,6 +142,20 @@
     void operator()(ITEMIDLIST* Item) const { CoTaskMemFree(Item); }
 };
 using TItemPtr = std::unique_ptr<ITEMIDLIST, TItemFree>;
+
+struct TFontFree {
+    using pointer = HFONT;
+    void operator()(HFONT Font) const { DeleteObject(Font); }
+};
+using TFontPtr = std::unique_ptr<HFONT, TFontFree>;
+
+// The GUI font at twenty times its size, so only the size differs from the dialog's default.
+TFontPtr HugeGuiFont() {
+    LOGFONTA Face{};
+    EXPECT_NE(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof Face, &Face), 0);
+    Face.lfHeight *= 20;
+    return TFontPtr(CreateFontIndirectA(&Face));
+}
 
 // A failed lookup records a non-fatal test failure and returns an empty pointer.
 TItemPtr SpecialFolder(int Csidl) {
@@ -241,6 +269,38 @@
         };
     }
 
+    // 300 "W"s per directory make the path far wider than the status line, so shortening must drop
+    // both directories and keep only the drive and the file name.
+    static std::string WidePath() {
+        const std::string Wide(300, 'W');
+        return "C:\\" + Wide + "\\" + Wide + "\\end.txt";
+    }
+
+    // Opens the dialog with a handler that puts Text in the place of every selected path, and
+    // gives what the status line then shows.
+    std::string StatusShownFor(const std::string& Text) {
+        Browser.StartDirectory = Picked;
+        std::atomic<int> Calls{0};
+        Browser.OnSelectionChanged = [&](TShellBrowser&, std::string& Folder, bool&) {
+            Folder = Text;
+            ++Calls;
+        };
+        std::string Status = "<unread>";
+        {
+            TDialogDriver Driver([&](HWND Dialog) {
+                // The status is read only after the handler has run at least once.
+                WaitFor([&] { return Calls > 0; });
+                Status = StatusText(Dialog);
+                Press(Dialog, IDCANCEL);
+            });
+            Browser.Execute();
+            EXPECT_TRUE(Driver.Found);
+        }
+        // The handler refers to locals of this function, so it must not outlive the call.
+        Browser.OnSelectionChanged = nullptr;
+        return Status;
+    }
+
     std::string Root, Picked, LangPath;
     TLanguageFile Language;
     TShellBrowser Browser;
@@ -446,14 +506,11 @@
                 Seen = Selections.Count();
             };
             NextSelection(); // the start directory
-            // With wParam FALSE, lParam is an item id list. Here that is Drives, which reaches the
-            // handler as an empty folder.
-            SendMessageA(Dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(Drives.get()));
+            // Drives reaches the handler as an empty folder.
+            SelectItem(Dialog, Drives.get());
             NextSelection();
-            // With wParam TRUE, lParam is a path string. Selecting Picked again must refuse OK
-            // again.
-            SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE,
-                         reinterpret_cast<LPARAM>(Picked.c_str()));
+            // Selecting Picked again must refuse OK again.
+            SelectPath(Dialog, Picked);
             NextSelection();
             Press(Dialog, IDCANCEL);
         });
@@ -486,7 +543,7 @@
         TDialogDriver Driver([&](HWND Dialog) {
             // Without a handler nothing sends BFFM_ENABLEOK, so OK stays enabled for Drives, yet
             // Execute must still return false because the item has no path.
-            SendMessageA(Dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(Drives.get()));
+            SelectItem(Dialog, Drives.get());
             OkEnabled = IsWindowEnabled(GetDlgItem(Dialog, IDOK));
             Press(Dialog, IDOK);
         });
@@ -498,10 +555,6 @@
 }
 
 TEST_F(ShellBrowserTest, StatusLineShowsTheHandlersTextShortenedOnlyWithIncludeStatusText) {
-    // 300 "W"s per directory make the path far wider than the status line, so shortening must drop
-    // both directories and keep only the drive and the file name.
-    const std::string Wide(300, 'W');
-    const std::string Long = "C:\\" + Wide + "\\" + Wide + "\\end.txt";
     struct Case {
         TBrowseOptionSet Options;
         std::string Expected;
@@ -513,27 +566,81 @@
     };
     for (const Case& C : Cases) {
         Browser.Options = C.Options;
-        Browser.StartDirectory = Picked;
-        std::atomic<int> Calls{0};
-        // The handler overwrites Folder, and that text is what the status line is expected to
-        // show.
-        Browser.OnSelectionChanged = [&](TShellBrowser&, std::string& Folder, bool&) {
-            Folder = Long;
-            ++Calls;
-        };
-        std::string Status = "<unread>";
-        {
-            TDialogDriver Driver([&](HWND Dialog) {
-                // The status is read only after the handler has run at least once.
-                WaitFor([&] { return Calls > 0; });
-                Status = WindowText(GetDlgItem(Dialog, kStatusControlId));
-                Press(Dialog, IDCANCEL);
-            });
-            Browser.Execute();
-            ASSERT_TRUE(Driver.Found);
-        }
-        EXPECT_EQ(Status, C.Expected) << static_cast<int>(C.Options.Bits());
-    }
+        EXPECT_EQ(StatusShownFor(WidePath()), C.Expected) << static_cast<int>(C.Options.Bits());
+    }
+}
+
+TEST_F(ShellBrowserTest, FontDecidesWhetherTheStatusTextIsShortened) {
+    // In the GUI font this is narrower than "C:\...\end.txt", which is known to fit.
+    const std::string Short = "C:\\a\\end.txt";
+    Browser.Options = TBrowseOptionSet{TBrowseOptions::IncludeStatusText};
+    EXPECT_EQ(StatusShownFor(Short), Short);
+
+    const TFontPtr Huge = HugeGuiFont();
+    ASSERT_NE(Huge.get(), nullptr);
+    Browser.Font = Huge.get();
+    // Only the change is checked: at this size even the shortened form is too wide.
+    EXPECT_NE(StatusShownFor(Short), Short);
+}
+
+TEST_F(ShellBrowserTest, HiddenStatusControlReceivesTheWholeText) {
+    Browser.Domain = TShellDomain::sdDesktop;
+    Browser.Options = TBrowseOptionSet{TBrowseOptions::IncludeStatusText};
+    Browser.StartDirectory = Picked;
+    Browser.OnSelectionChanged = [this](TShellBrowser&, std::string& Folder, bool&) {
+        Selections.Add(Folder);
+        Folder = WidePath();
+    };
+    const TItemPtr Drives = SpecialFolder(CSIDL_DRIVES);
+    std::string Visible, Hidden;
+    {
+        TDialogDriver Driver([&](HWND Dialog) {
+            WaitFor([&] { return Selections.Last() == Picked; });
+            Visible = StatusText(Dialog);
+            ShowWindow(GetDlgItem(Dialog, kStatusControlId), SW_HIDE);
+            // A new selection makes the handler run again, now without a visible control.
+            SelectItem(Dialog, Drives.get());
+            WaitFor([&] { return Selections.Last().empty(); });
+            Hidden = StatusText(Dialog);
+            Press(Dialog, IDCANCEL);
+        });
+        Browser.Execute();
+        ASSERT_TRUE(Driver.Found);
+    }
+    EXPECT_EQ(Visible, "C:\\...\\end.txt");
+    EXPECT_EQ(Hidden, WidePath());
+}
+
+TEST_F(ShellBrowserTest, StatusLineFollowsTheSelection) {
+    const std::string Short = "C:\\a\\end.txt";
+    Browser.Domain = TShellDomain::sdDesktop;
+    Browser.Options = TBrowseOptionSet{TBrowseOptions::IncludeStatusText};
+    Browser.StartDirectory = Picked;
+    // An item without a path keeps its empty text, which must clear the line.
+    Browser.OnSelectionChanged = [&](TShellBrowser&, std::string& Folder, bool&) {
+        Selections.Add(Folder);
+        if (!Folder.empty())
+            Folder = Short;
+    };
+    const TItemPtr Drives = SpecialFolder(CSIDL_DRIVES);
+    std::vector<std::string> Shown;
+    {
+        TDialogDriver Driver([&](HWND Dialog) {
+            WaitFor([&] { return Selections.Last() == Picked; });
+            Shown.push_back(StatusText(Dialog));
+            SelectItem(Dialog, Drives.get());
+            WaitFor([&] { return Selections.Last().empty(); });
+            Shown.push_back(StatusText(Dialog));
+            SelectPath(Dialog, Picked);
+            WaitFor([&] { return Selections.Last() == Picked; });
+            Shown.push_back(StatusText(Dialog));
+            Press(Dialog, IDCANCEL);
+        });
+        Browser.Execute();
+        ASSERT_TRUE(Driver.Found);
+    }
+    const std::vector<std::string> Expected = {Short, "", Short};
+    EXPECT_EQ(Shown, Expected);
 }
 
 TEST_F(ShellBrowserTest, AHandlerErrorClosesTheDialogAndReachesTheCaller) {
